The text paste tests try a very short line, which brings no message, and lines far too long, which are cut. Nothing pins the limit in between. A paste that reported the longest line that still fits, or that cut one character too early or too late, could go unnoticed. Please cover a line exactly at the limit and one a single character longer, checking the kept characters and the message.

At the end of the existing text test, two cut lines are reported in one message that begins with their count, and then "kurz" is pasted and must leave the message sink empty. "kurz" has four characters, so that last check only shows that a line nowhere near the limit is accepted silently. If the program compared the line length with >= where it needs >, a line of exactly the permitted length would lose nothing, and yet the user would be told that it was cut. The "kurz" paste cannot notice that.

The limit should not be a number in the test. A stored text also carries a font description, which `AppendFontSuffix` declares as character 20 and at most 42 more, so the room left for the line probably depends on the current font face. I therefore let the program state its own limit: I paste 600 times w, and the index of the first character that is not w is the number of characters kept. With that number in `kept`, I paste a line of exactly `kept` characters and then one of `kept + 1`. If the font left room for 212 characters, for example, the second paste would have 212 characters and the third 213.

The line of `kept` characters must come back with its first other character at index `kept`, and the sink must stay empty. The line of `kept + 1` characters must give the same index and exactly one message, which starts with "Eine Zeile des Textes war". The index also shows that something still follows the line. If the description were missing, `find_first_not_of` would return `npos` and the comparison would fail. I assert that `kept` is not `npos` straight after the first paste, because the next two lengths are computed from it and would be meaningless otherwise. I do not repeat the whole message text, since the point here is when a message appears and not its full wording.

Each of these pastes needs an empty drawing, the text on the clipboard, a direct `PasteClipboardData` call at a fixed point, and the result of `Texts()`. Writing that out three more times would bury the lengths, which are what matters. A small fixture helper next to `Texts()` does the four steps and returns the texts. The "kurz" paste at the end of the existing test has the same shape, so it uses the helper too. It still expects no message, and because the helper reads the drawing back, it now also goes through the entity checks in `Texts()`.

The boundary belongs in a test of its own, because a failure there then names the limit directly. The sink has to be cleared after the first paste, otherwise the silent case would see the message of the 600-character line. Only the tests change; the paste itself stays as it is.

@@ -79,6 +79,16 @@
                            points.empty() ? PointRecord{} : points[0]});
         }
         return out;
+    }
+    // Pastes a text into an emptied drawing at the origin, without the measuring stage, and
+    // returns what the drawing then holds.
+    std::vector<Text> PasteAtOrigin(const QString& text)
+    {
+        const PointRecord at = P(0, 0, 0);
+        doc->ResetDrawing();
+        QGuiApplication::clipboard()->setText(text);
+        doc->PasteClipboardData(&at, 1);
+        return Texts();
     }
     TarvApplication program;
     ViewWidget* widget = nullptr;
@@ -170,11 +180,33 @@
     // Two cut lines are reported together in a single message that begins with their count.
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0].rfind("2 Zeilen des Textes waren", 0), 0u);
-    doc->ResetDrawing();
-    messages.Clear();
-    QGuiApplication::clipboard()->setText("kurz");
-    doc->PasteClipboardData(&at, 1);
+    messages.Clear();
+    PasteAtOrigin("kurz");
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(ForeignPasteTest, LineAtTheLimitIsKeptWholeAndOneMoreIsCut)
+{
+    FakeMessageSink messages;
+    // The room left for a line depends on the font description stored behind it, so the limit is
+    // read from a line that is certainly cut.
+    std::vector<Text> t = PasteAtOrigin(QString(600, QChar('w')));
+    ASSERT_EQ(t.size(), 1u);
+    const size_t kept = t[0].text.find_first_not_of('w');
+    ASSERT_NE(kept, std::string::npos);
+    messages.Clear();
+    // Exactly at the limit nothing is lost, so nothing is reported.
+    t = PasteAtOrigin(QString(int(kept), QChar('w')));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text.find_first_not_of('w'), kept);
+    EXPECT_TRUE(messages.Texts().empty());
+    messages.Clear();
+    // One character more is cut back to the same length, and the user is told.
+    t = PasteAtOrigin(QString(int(kept) + 1, QChar('w')));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text.find_first_not_of('w'), kept);
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0].rfind("Eine Zeile des Textes war", 0), 0u);
 }
 
 TEST_F(ForeignPasteTest, PictureFillsThePasteBoxAndTheFontComesBack)
